The window test for the resting title screen leaves some ways of waking it unchecked. A title at rest is woken only through `NoteActivity`; a queued pointer move is never tried on it. Nor does the test try input that arrives while the motion is still settling, or small movements that should keep the title from resting at all. Please cover these three cases in the real offscreen window, and check that the engine's own idea of the player being away agrees with what is drawn. The existing checks and screenshots must stay.

The present test opens the title, lets it come to rest, calls `NoteActivity` and expects at least 55 drawn frames in the next second. That proves one wake path. `Input` also takes queued pointer events, and its comments say that activity noted this way is for input that moves no pointer. A queued move is therefore a separate way of showing that the player is there, and nothing here tries one on a resting title.

The gap matters because the failure would be easy to miss. Suppose a change made `QueueMove` update the pointer position but no longer reset the idle time. The present wake check would still pass, since it only goes through `NoteActivity`. With the new case, the resting title receives one queued move and must then draw at least 55 frames in a second. Under that fault it would stay still, draw about 0 and fail.

Every new case needs the same opening: build the world, load the scene, and collect the daily bonus so that the title itself shows. Copying that into each test would be the simplest route, but the tap on the collect button is fiddly and the copies would drift apart. I prefer to turn the existing opening lines into a fixture method, `OpenTitle`, defined outside the class so that they keep their indentation and wording. The `title-awake` screenshot stays with the original test, so the new tests do not write over it.

`OpenTitle` contains fatal assertions, which in GoogleTest only return from the function they are in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, as the opening already does with `MakeWorld`. Without that, a missing collect button would end the opening and the test would carry on with the popup still over the title, giving a confusing second failure.

For the first new case I leave the title alone for the rest time, the settling time and one more second. With `kRestSeconds` at 10 and `kSettleSeconds` at 1.6, that is 12.6 seconds in steps of 0.1. I assert that the following second draws nothing, because a wake check means little if the title never rested. After the move I also wait for it to rest again: a pointer that has stopped must not count as a player who is still there.

The settling case depends on timing. `OpenTitle` ends with 3 seconds after the tap, so waiting 10 - 3 + 0.8, or 7.8 seconds, puts the idle time near 10.8. That is past the rest limit but short of the end of settling, at about 11.6, with more than half a second to spare on either side for step rounding. I then note activity and expect at least 110 drawn frames over 2 seconds. Two seconds is deliberate: had the input been ignored, settling would finish within the first and the second would be almost entirely still, well short of 110.

The last case sends three moves, each followed by a pause of half the rest time. The pauses add up to 15 seconds, more than the limit of 10, yet each is only 5. If the moves did not restart the idle time, the title would count as left alone by the second or third pause. With working input it must still draw at least 55 frames in the second after the loop. I use moves without a press throughout, so no button can be clicked and the scene cannot change underneath the check.

I also compare the drawing with `Engine::Ambient::Away`, which says whether the player has left the screen alone long enough. Frame counts alone cannot tell a title that failed to wake from one that woke but was not drawn; `Away` separates the two. It is checked after the existing `NoteActivity` wake as well, so both wake paths are held to the same rule. The existing expectations keep their limits and order, and only the tests change.

@@ -25,6 +25,9 @@
 protected:
     RestWindow() : Fixture("rest window test") {}
 
+    // The title itself, animated, three seconds after the last tap.
+    void OpenTitle();
+
     // Frames drawn over `seconds` of steps `dt` long.
     int Drawn(float seconds, float dt = 1.f / 60) {
         int drawn = 0;
@@ -36,7 +39,7 @@
     }
 };
 
-TEST_F(RestWindow, TheTitleComesToRestWhenLeftAloneAndInputWakesIt) {
+void RestWindow::OpenTitle() {
     ASSERT_NO_FATAL_FAILURE(MakeWorld(3));
     Korvane::Game::Scenes::RegisterHomeScene(*world_);
     world_->LoadSceneNow(Korvane::Game::Scenes::HomeSceneName);
@@ -49,6 +52,10 @@
     world_->input().QueueRelease(collect);
     Drawn(3);
     ASSERT_EQ(world_->Find("CollectButton"), nullptr);
+}
+
+TEST_F(RestWindow, TheTitleComesToRestWhenLeftAloneAndInputWakesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     Shot("title-awake");
 
     // Long steps up to the rest time after that tap, then the settling frame by frame.
@@ -61,6 +68,7 @@
 
     world_->input().NoteActivity();  // a key, or the mouse over the window
     EXPECT_GE(Drawn(1), 55) << "awake again";
+    EXPECT_FALSE(Engine::Ambient::Away(*world_));
     Drawn(float(Engine::Ambient::kRestSeconds) + Engine::Ambient::kSettleSeconds + 1, 0.1f);
     EXPECT_EQ(Drawn(1), 0) << "and at rest again after another rest time";
     const std::string after = Bytes(Shot("title-at-rest-again"));
@@ -68,4 +76,38 @@
     EXPECT_TRUE(before == after) << "the same rest pose each time";
 }
 
+TEST_F(RestWindow, APointerMoveWakesTheRestingTitle) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    Drawn(float(Engine::Ambient::kRestSeconds) + Engine::Ambient::kSettleSeconds + 1, 0.1f);
+    ASSERT_EQ(Drawn(1), 0) << "at rest";
+    EXPECT_TRUE(Engine::Ambient::Away(*world_));
+
+    world_->input().QueueMove({kWidth / 2.f, kHeight / 2.f});  // nothing is pressed
+    EXPECT_GE(Drawn(1), 55) << "awake by the move alone";
+    EXPECT_FALSE(Engine::Ambient::Away(*world_));
+    Drawn(float(Engine::Ambient::kRestSeconds) + Engine::Ambient::kSettleSeconds + 1, 0.1f);
+    EXPECT_EQ(Drawn(1), 0) << "a pointer that has stopped lets it rest again";
+}
+
+TEST_F(RestWindow, InputWhileSettlingBringsTheMotionBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    // Half-way from full motion to the rest pose.
+    Drawn(float(Engine::Ambient::kRestSeconds) - 3 + Engine::Ambient::kSettleSeconds / 2, 0.1f);
+    ASSERT_TRUE(Engine::Ambient::Away(*world_));
+    world_->input().NoteActivity();
+    EXPECT_GE(Drawn(2), 110) << "animated past the end of the settling";
+    EXPECT_FALSE(Engine::Ambient::Away(*world_));
+}
+
+TEST_F(RestWindow, MovingThePointerNowAndThenKeepsTheTitleAwake) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    // Three pauses: together longer than the rest time, each only half of it.
+    for (int i = 0; i < 3; ++i) {
+        world_->input().QueueMove({kWidth / 2.f, 100.f + 10 * i});
+        Drawn(float(Engine::Ambient::kRestSeconds) / 2, 0.1f);
+        EXPECT_FALSE(Engine::Ambient::Away(*world_)) << "pause " << i;
+    }
+    EXPECT_GE(Drawn(1), 55) << "still animated";
+}
+
 }  // namespace
